The IEEE 1588 unit spells out in several places which stamp registers belong to the transmit latch and which to the receive latch. Registration lists the control and stamp registers separately, and the two read handlers each repeat their own offset comparisons to choose a latch. A mistake in one place would return the wrong direction's stamp or held bit without any error. Please state the pairing of these registers with their direction once, and have registration and both read handlers rely on it. Register names, values read, held bits and stamp release must stay as they are.

The unit has two stamp latches, indexed by `kTransmit` (0) and `kReceive` (1). Each one is served by three registers: a control register, a low stamp word and a high stamp word. That grouping is a fact about the hardware, but the code never states it directly. It has to be pieced together from the loops that register the handlers and from the comparisons inside `ReadStampControl` and `ReadStamp`.

Each of these places expresses the grouping differently. Registration has one loop over the two control registers and another over the four stamp words, so the two directions are mixed in both. `ReadStampControl` treats `TSYNCTXCTL` as transmit and anything else as receive. `ReadStamp` compares against `TXSTMPL` and `TXSTMPH` to pick the latch, then against `TXSTMPL` and `RXSTMPL` to decide whether the low word is wanted. The results are correct today. The weakness is that a slip in one comparison would silently select the other latch, and nothing ties that comparison to what was registered.

I want a small constant table with one row per direction, holding the control, low and high offsets, in the same order as `kTransmit` and `kReceive`. A helper then turns an offset into a latch index by asking whether the transmit row holds it. Registration walks the rows, `ReadStampControl` uses the index for the held bit, and `ReadStamp` uses the index both for the latch and for finding that row's low word. The table and the helper stay in this file next to the index constants, so the class interface does not change.

A smaller alternative would be a helper that only compares the offset with the three transmit registers. It would remove the duplicate choice of latch, but registration would still carry its own lists and `ReadStamp` would still need a separate test for the low words. Separate handlers for transmit and receive would avoid the lookup altogether, but they would need new member declarations and would duplicate the handler bodies. The table covers all three uses with less code in the handlers.

Reading `TXSTMPH` shows that the result is the same. At present the comparison gives `kTransmit`, so the latch is `stamps_[0]`, and the low-word test is false, which makes the call `Read(false)`. With the table, the transmit row holds the offset, the index is again 0, and `TXSTMPH` differs from that row's `low`, so the call is still `Read(false)`. Reading `RXSTMPL` gives index 1 and `Read(true)` both ways. For the control registers, `TSYNCTXCTL` selects index 0 and `TSYNCRXCTL` index 1, as now.

The argument to `Read` matters because the latch releases a stamp when the high word is read after the low word. Passing the wrong flag could keep a stamp held and block the next one, so the low-word test has to stay exact. Comparing with the selected row's `low` does that for both directions. The fallback to `kReceive` for an offset outside the transmit row also matches what the conditional expressions do now, and the handlers are registered only for offsets that are in the table.

Registration assigns the same six entries with the same names, `TSYNCCTL` for the control registers and `STMP` for the stamp words, and with the same read and write handlers. Only the order of the assignments changes, and since each entry is stored under its own offset, no assignment overwrites another. `RXSATRH` stays out of the table on purpose: it is registered with `ReadPlain` and does not go through `ReadStamp`, so putting it in the receive row would suggest a latch access that does not exist. The early return of 0 when `config_.q351` is set stays ahead of the lookup in both read handlers.

A test should pin down both directions separately. It should hold a transmit stamp and a receive stamp with different times, check that each control register reports its own held bit, and read each stamp low word first and then high. After the transmit stamp has been read out, its held bit should be clear while the receive one is still set, and the same check should run in the opposite order. That would catch a swapped row as well as a wrong low offset.

@@ -38,6 +38,26 @@
 constexpr unsigned kTransmit = 0;
 constexpr unsigned kReceive = 1;
 
+// The registers of one direction's stamp: its control register and the two words of the stamp.
+struct StampRegisters {
+    uint32_t control;
+    uint32_t low;
+    uint32_t high;
+
+    constexpr bool Holds(uint32_t offset) const { return offset == control || offset == low || offset == high; }
+};
+
+// One row per latch, in the order of stamps_: kTransmit, then kReceive.
+constexpr StampRegisters kStampRegisters[] = {
+    {TSYNCTXCTL, TXSTMPL, TXSTMPH},
+    {TSYNCRXCTL, RXSTMPL, RXSTMPH},
+};
+
+// The index in stamps_ of the latch behind a register of kStampRegisters.
+unsigned StampIndex(uint32_t offset) {
+    return kStampRegisters[kTransmit].Holds(offset) ? kTransmit : kReceive;
+}
+
 // On these maps one TIMADJL write carries the whole adjustment, sign included; on the others
 // TIMADJH completes it.
 bool LaterAdjustment(RegisterMap map) {
@@ -55,11 +75,10 @@
     with(TIMADJL, "TIMADJL", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteAdjustment);
     with(TIMADJH, "TIMADJH", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteAdjustment);
     with(TSAUXC, "TSAUXC", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteAuxControl);
-    for (uint32_t control : {TSYNCTXCTL, TSYNCRXCTL}) {
-        with(control, "TSYNCCTL", &TengigabitDevice::ReadStampControl, &TengigabitDevice::WriteStampControl);
-    }
-    for (uint32_t stamp : {TXSTMPL, TXSTMPH, RXSTMPL, RXSTMPH}) {
-        with(stamp, "STMP", &TengigabitDevice::ReadStamp, &TengigabitDevice::WriteReadOnly);
+    for (const StampRegisters& stamp : kStampRegisters) {
+        with(stamp.control, "TSYNCCTL", &TengigabitDevice::ReadStampControl, &TengigabitDevice::WriteStampControl);
+        with(stamp.low, "STMP", &TengigabitDevice::ReadStamp, &TengigabitDevice::WriteReadOnly);
+        with(stamp.high, "STMP", &TengigabitDevice::ReadStamp, &TengigabitDevice::WriteReadOnly);
     }
     with(RXSATRH, "RXSATRH", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteReadOnly);
     with(ETQS, "ETQS", &TengigabitDevice::ReadPlain, &TengigabitDevice::WritePlain);
@@ -129,7 +148,7 @@
 
 uint32_t TengigabitDevice::ReadStampControl(uint32_t offset) {
     if (config_.q351) return 0;
-    const bool held = stamps_[offset == TSYNCTXCTL ? kTransmit : kReceive].held();
+    const bool held = stamps_[StampIndex(offset)].held();
     // The held bit comes from the latch and not from values_, so it drops once the stamp has been
     // read out.
     return (Peek(offset) & kCaptureEnable) | (held ? kHeld : 0);
@@ -142,10 +161,10 @@
 
 uint32_t TengigabitDevice::ReadStamp(uint32_t offset) {
     if (config_.q351) return 0;
-    const unsigned which = offset == TXSTMPL || offset == TXSTMPH ? kTransmit : kReceive;
-    // Passes true for the low words. Reading low and then high releases the latch for the next
+    const unsigned which = StampIndex(offset);
+    // Passes true for the low word. Reading low and then high releases the latch for the next
     // frame.
-    return stamps_[which].Read(offset == TXSTMPL || offset == RXSTMPL);
+    return stamps_[which].Read(offset == kStampRegisters[which].low);
 }
 
 void TengigabitDevice::LatchTransmitStamp() {
